The settings benchmarks time commits only in loops that leave no pause, so the store's background checkpoint never takes part. In play there are pauses, and we have no figures for that case. We want to see what commits cost when the background checkpoint has run between bursts, with the commit that restarts the log shown separately, and how large the log file gets with and without it. We also want the cost of a full checkpoint once the background one has caught up, and the typical and slowest checkpoint as well as the mean. Existing benchmark and counter names must stay.

The comment at the top states the gap itself: the background checkpoint waits for a pause between commits, and these loops never leave one. That keeps the existing figures clean, but it also means they describe a store whose log is only ever copied back by an explicit `Checkpoint()`. The store is designed so that its own thread does most of that copying during quiet moments, and no benchmark here exercises that path.

Three numbers are missing. The first is the cost of a commit in a burst that follows a background checkpoint. The second is the size the log file reaches, which is the reason for having the background thread at all. The third is what a full checkpoint still costs when the background one has already copied the log. `BM_CheckpointAfterBurst` measures only the opposite case, in which 10,000 commits are followed directly by the checkpoint.

To leave a pause I can either sleep or call `WaitForBackgroundCheckpoint()`. A sleep needs a length, and the right length depends on how long the store waits before it calls a moment quiet, which is a detail of the store that could change. `WaitForBackgroundCheckpoint()` blocks until a checkpoint that is due has caught up with every commit so far, and its declaration says it is meant for tests and tools. It fits here, and I call it with the timer paused.

That call returns without a checkpoint when none is due, so the burst has to be long enough. The store considers one due after about a megabyte of log. I choose 1,000 commits: if each commit logs one 4 KiB page, which is probable for a single small row, a burst writes 1,000 frames of 4,120 bytes, about 3.9 MiB. That is well past the threshold. The reported log size also lets a reader confirm that the assumption holds.

The commit after a background checkpoint starts the log over and syncs its header, and the top comment puts that at 0.4 to 0.7 ms. Mixed in with the others it would be hard to read. Fifty bursts of 1,000 commits contain 50 such commits among 50,000, or 0.1 percent, so they would barely affect the 99th percentile and would simply take over the maximum. A stall elsewhere in a burst could then hide behind them. I therefore keep the first commit of each burst in its own set and report it with the prefix `restart_`, while the other 999 go under the usual names.

For that, the reporting function needs an optional prefix. With the default empty prefix it writes `median_us`, `p99_us` and `max_us` exactly as today, so the counters of the two existing commit benchmarks keep their names and values. I rename it from `ReportCommits` to `ReportTimes`, because it will also receive checkpoint times, and both present calls follow the new name. With only 50 samples the index for the 99th percentile is 49, the last element, so `restart_p99_us` equals `restart_max_us`. That is harmless, though worth knowing when reading the output.

The first timed burst needs some care. On a fresh store its first commit does not follow a background checkpoint, so it would put a different kind of sample into the restart set. One untimed burst and a wait before the loop bring the store into the same state that every later iteration starts from.

The iteration count also matters. The benchmark library picks its count from the timed part only, and here much of the wall time is probably the untimed wait. The full checkpoint after a background one is worse in this respect: it may be very short, and each iteration needs 10,000 untimed commits first. Left alone, the library could choose a very large count. I fix both new benchmarks at 50 iterations, which also means that the maxima of two runs come from equally many samples.

The log size comes from the file with the `-wal` suffix, which `TempStore` already knows because it removes that file. I read it at the end of a burst, before anything is copied back, and keep the largest value. `BM_SetIntBurst` gets the same counter, since a figure for the background case means little without one for the case with no checkpoint. Under the same one-page assumption, its 10,000 commits should give roughly 39 MiB against about 3.9 MiB. The reading must come before `Checkpoint()`, which may shorten the file, and it sits inside the paused section so it does not affect the timing.

`BM_CheckpointAfterBurst` currently reports only the library's mean, although its comment describes a pause the player waits through. Suppose ten checkpoints run, nine at 2 ms and one at 22 ms. Today the output is a mean of 4 ms, which matches none of them. With each call timed, the mean is still 4 ms, but the counters also show a median of 2,000 µs and a maximum of 22,000 µs.

Both checkpoint benchmarks need the same loop and differ only in whether they wait first, so I move the body into a helper with a flag. A benchmark argument would also work, but the library would then append the argument to the name `BM_CheckpointAfterBurst`, and anyone comparing against saved results would lose the match. Two small functions keep that name as it is. The present benchmark still calls `Checkpoint()` straight after its burst, and the only extra work in its timed section is two clock reads and one `push_back`.

The top comment has to change too, because it says that the restart cost is part of the maximum of every burst and that the background checkpoint stays out of the timings. Both remain true only of the plain loops. There is no assertion to write for a benchmark, and I would not put limits on timings that depend on the disk. What to check by hand is that the log stays far smaller in the background case than in the plain burst, and that the restart counters appear beside the ordinary ones.

@@ -3,9 +3,11 @@
 // its own, so the counters show the median and the slowest single commit (a stall, such as
 // a checkpoint running inside a commit, shows in the maximum, not in the mean). Commits do
 // not sync; the first one after a checkpoint syncs the restarted log's header (0.4-0.7 ms
-// measured here), so that cost is part of the maximum of every burst. The store's background
-// checkpoint waits for a pause between commits, which these loops never leave, so it stays
-// out of the timings.
+// measured here), so that cost is part of the maximum of every plain burst. The store's
+// background checkpoint waits for a pause between commits, which the plain loops never leave,
+// so it stays out of their timings. The benchmarks named for the background checkpoint leave
+// that pause, untimed: one reports the commit that restarts the log apart from the rest of
+// its burst, the other times a full checkpoint made after the log was copied back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
         settings.reset();
         Remove();
     }
+    // Size of the log file; it must be read before a checkpoint, which may shorten the file.
+    double LogMiB() const {
+        return static_cast<double>(std::filesystem::file_size(path + "-wal")) / (1 << 20);
+    }
     void Remove() {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
@@ -43,11 +49,14 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void ReportCommits(benchmark::State& state, std::vector<double>& micros) {
+// Reports calls that were timed one by one. The prefix tells two sets of times in one
+// benchmark apart.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros,
+                 const std::string& prefix = "") {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // One change committed alone, as the game writes money after each coin. A checkpoint, as at
@@ -68,7 +77,7 @@
         }
     }
     micros.resize(std::min(count, micros.size()));
-    ReportCommits(state, micros);
+    ReportTimes(state, micros);
 }
 BENCHMARK(BM_SetIntCommittedAlone);
 
@@ -80,6 +89,7 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i) keys.push_back("SliderLevel" + std::to_string(i));
     std::vector<double> burst(kBurst), all;
+    double logMiB = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
             auto start = Clock::now();
@@ -87,26 +97,74 @@
             burst[i] = Micros(Clock::now() - start);
         }
         state.PauseTiming();
+        logMiB = std::max(logMiB, store.LogMiB());
         store.settings->Checkpoint();
         all.insert(all.end(), burst.begin(), burst.end());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    ReportCommits(state, all);
+    ReportTimes(state, all);
+    state.counters["log_mib"] = logMiB;
 }
 BENCHMARK(BM_SetIntBurst)->Unit(benchmark::kMillisecond);
 
+// Bursts with a pause after each, in which the store's background checkpoint copies the log
+// back; 1,000 commits take the log past the megabyte that makes one due. The first commit
+// after the pause starts the log over and syncs its header, so it is reported apart
+// ("restart_"). The iterations are fixed because the library would choose their number from
+// the timed part alone, without regard to the pauses.
+void BM_SetIntBurstBackground(benchmark::State& state) {
+    constexpr int kBurst = 1'000;
+    TempStore store;
+    const std::string key = "Money";
+    // One untimed burst, so that the first timed one follows a background checkpoint too.
+    for (int i = 0; i < kBurst; ++i) store.settings->SetInt(key, i);
+    store.settings->WaitForBackgroundCheckpoint();
+    std::vector<double> burst(kBurst), restarts, rest;
+    double logMiB = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            auto start = Clock::now();
+            store.settings->SetInt(key, i);
+            burst[i] = Micros(Clock::now() - start);
+        }
+        state.PauseTiming();
+        logMiB = std::max(logMiB, store.LogMiB());
+        store.settings->WaitForBackgroundCheckpoint();
+        restarts.push_back(burst.front());
+        rest.insert(rest.end(), burst.begin() + 1, burst.end());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportTimes(state, rest);
+    ReportTimes(state, restarts, "restart_");
+    state.counters["log_mib"] = logMiB;
+}
+BENCHMARK(BM_SetIntBurstBackground)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The checkpoint itself after a burst, the pause the game takes at load, pause and quit.
-void BM_CheckpointAfterBurst(benchmark::State& state) {
+// With `caughtUp` the background checkpoint has copied the log back before it starts.
+void TimeCheckpoints(benchmark::State& state, bool caughtUp) {
     TempStore store;
+    std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10'000; ++i) store.settings->SetInt("Money", i);
+        if (caughtUp) store.settings->WaitForBackgroundCheckpoint();
         state.ResumeTiming();
+        auto start = Clock::now();
         store.settings->Checkpoint();
+        micros.push_back(Micros(Clock::now() - start));
     }
+    ReportTimes(state, micros);
 }
+
+void BM_CheckpointAfterBurst(benchmark::State& state) { TimeCheckpoints(state, false); }
 BENCHMARK(BM_CheckpointAfterBurst)->Unit(benchmark::kMillisecond);
+
+// Fixed iterations here too: each short timed call needs a long untimed burst before it.
+void BM_CheckpointAfterBackground(benchmark::State& state) { TimeCheckpoints(state, true); }
+BENCHMARK(BM_CheckpointAfterBackground)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
